The table of plug-in commands that the page may call is kept by hand, and several slips in it still compile. If a comma is forgotten between two names, or a name is dropped, the result is a table with a blank entry, and the affected commands are refused only when the page calls them.

The build should stop, with a message saying what kind of mistake it is, when an entry is malformed, is listed twice, belongs to a plug-in that is granted nothing, or when a granted plug-in has the wrong number of commands. The commands allowed today must stay exactly the same.

`kAllowed` is a `std::array<std::string_view, 97>` that a lambda fills from string literals and sorts at compile time. The number 97 is written twice, once for `kAllowed` and once for `table`. It protects against one kind of mistake only: with 98 initializers the compiler complains. With fewer than 97 it accepts the list and value-initializes the rest, so the missing places become empty string views.

The easiest way to fall into this is a missing comma. Adjacent string literals are concatenated, so if the comma after "plugin:app|identifier" is lost, that literal joins the next one and becomes "plugin:app|identifierplugin:app|name". The table then has 96 initializers plus one empty entry, which `std::sort` moves to the front. It compiles, yet neither `identifier` nor `name` can be found any more. The page learns about it as a refused call, with the message "Command plugin:app|name not allowed by ACL", which points at a permission and not at a typing slip.

A dropped entry behaves much the same way. Without "plugin:window|theme", the last place is blank and the build is quiet. If "plugin:window|title" is then pasted twice by accident, the total is 97 again and even the blank disappears. The total therefore cannot tell a correct table from one that has a wrong balance inside it.

All the information needed to catch these slips is already constant, so the right moment to check is the build. A runtime check at startup would find the same mistakes later and would need a decision about what a running application does with a bad table. A unit test would help too, but it runs after the build, whereas a `static_assert` sits next to the data and stops whoever is editing it. No caller has to change, because `allowed_commands()` keeps its signature and returns the same span of names.

I want the expected contents stated per plug-in, because a total hides compensating errors. A small array, `kGrantedSets`, pairs each granted plug-in with its number of commands: 8 for `app`, 22 for `menu`, 28 for `window`, and so on through eleven plug-ins. The numbers add up to 97. They agree with the section comments such as "app (8)", which stay as a reading aid, while `kGrantedSets` holds the numbers that the compiler enforces.

With those counts in place, the hand-written 97 has no job left. `std::to_array<std::string_view>` deduces the size from the initializers, so blank filler entries cannot arise and nobody has to adjust two sizes when a set grows. Deducing the size alone would be a step backwards, since it would also lose today's error for a surplus entry. The count per plug-in replaces that error and says which sort of number is wrong.

Four assertions cover the four kinds of mistake. `is_well_formed` requires the plug-in prefix, a plug-in name, a bar and a command name, with both names made of lower-case letters and underscores. Then `std::adjacent_find` looks for a repeated entry, which is enough because the table is already sorted. The third assertion requires each entry's plug-in to appear in `kGrantedSets`, so an entry for `log` stops the build until somebody grants that plug-in deliberately. The last one compares `count_entries` with the stated number for each set.

In the missing-comma example, `plugin_of` cuts the fused name at the first bar and returns "app". The remaining command part, "identifierplugin:app|name", contains a colon and a bar, so `is_word` returns false and the first assertion fails; its message suggests the comma. The count assertion fails as well, with 7 `app` entries against 8. If "plugin:window|theme" is dropped, the other three assertions hold and the count gives 27 against 28. If "plugin:window|title" also appears twice, the count is back at 28, but `std::adjacent_find` finds the pair.

Two details need care. `is_plugin_command` does the same prefix test, but it is declared as an ordinary function, not `constexpr`, so the compile-time helper has to call `starts_with(kPluginPrefix)` itself. Also, the counting pass visits every entry once per granted plug-in, and compilers limit the work in one constant evaluation. For that reason `plugin_of` only cuts the string, and the character-by-character test runs once per entry in its own assertion. One limit remains: a command misspelt with lower-case letters still looks valid, since nothing here knows the real command names.

At run time nothing should differ, and that is what a test should pin down: `allowed_commands()` still yields 97 sorted names, "plugin:window|title" is still allowed for the application's own page in window "main", and an ungranted command still gets the same refusal. The existing tests probably cover most of this. The assertions themselves are best tried by hand, by breaking one entry at a time and confirming that the matching message stops the build.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorbelin::desktop::acl {
 
 namespace {
+
+// The plug-ins whose default set is granted, each with the number of commands in that set. The
+// build checks the table of allowed commands against these numbers.
+struct GrantedSet {
+  std::string_view plugin;
+  std::ptrdiff_t commands;
+};
+constexpr auto kGrantedSets = std::to_array<GrantedSet>({
+    {"app", 8}, {"dialog", 3}, {"event", 4}, {"image", 5}, {"menu", 22}, {"opener", 2},
+    {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28},
+});
 
 // One grant, shared by every entry of the table: pages of the application only, in any web view of
 // a window whose label matches.
@@ -21,8 +33,8 @@
 
 // The commands of the granted default sets: core (app, event, image, menu, path, resources, tray,
 // webview, window), dialog and opener. Notification and log are registered but granted nothing.
-constexpr std::array<std::string_view, 97> kAllowed = [] {
-  std::array<std::string_view, 97> table{
+constexpr auto kAllowed = [] {
+  auto table = std::to_array<std::string_view>({
       // app (8)
       "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
       "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
@@ -67,10 +79,51 @@
       "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
       "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme",
       "plugin:window|title",
-  };
+  });
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// The plug-in part of an entry: what stands between the prefix and the first bar.
+constexpr std::string_view plugin_of(std::string_view entry) {
+  if (!entry.starts_with(kPluginPrefix)) return {};
+  entry.remove_prefix(kPluginPrefix.size());
+  return entry.substr(0, entry.find('|'));
+}
+
+// Plug-in and command names consist of lower-case letters and underscores.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool is_well_formed(std::string_view entry) {
+  std::string_view plugin = plugin_of(entry);
+  if (!is_word(plugin)) return false;
+  std::string_view rest = entry.substr(kPluginPrefix.size() + plugin.size());
+  return rest.starts_with('|') && is_word(rest.substr(1));
+}
+
+constexpr bool has_granted_set(std::string_view entry) {
+  return std::any_of(kGrantedSets.begin(), kGrantedSets.end(),
+                     [&](const GrantedSet& set) { return set.plugin == plugin_of(entry); });
+}
+
+constexpr std::ptrdiff_t count_entries(std::string_view plugin) {
+  return std::count_if(kAllowed.begin(), kAllowed.end(),
+                       [&](std::string_view entry) { return plugin_of(entry) == plugin; });
+}
+
+// Slips in the table stop the build here instead of surfacing as refused calls.
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_well_formed),
+              "an entry is not of the form plugin:<plug-in>|<command>; is a comma missing?");
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "an entry is listed twice");
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), has_granted_set),
+              "an entry belongs to a plug-in that is granted nothing");
+static_assert(std::all_of(kGrantedSets.begin(), kGrantedSets.end(),
+                          [](const GrantedSet& set) { return count_entries(set.plugin) == set.commands; }),
+              "a granted plug-in has more or fewer entries than its set has commands");
 
 bool grant_matches(const Grant& grant, const Caller& caller) {
   if (grant.local_only && !caller.local) return false;
